When the store-and-forward buffer is opened with a smaller limit than the one its file was filled under, the file stays above the limit. Storing new changes only swaps old rows for new ones, so the configured bound is not kept. A lowered limit should take effect when the buffer opens: the oldest surplus changes go, and they count in the dropped total.

Prepare takes size_ from the file and returns without comparing it with limit_. If the file was filled under a larger limit, the buffer starts above its bound. Append does not correct this. It computes room as limit_ minus the smaller of size_ and limit_, so an overfull buffer has room 0 and old equals fresh. Each cycle then removes exactly as many rows as it stores, and the surplus stays for as long as changes are only being added. The inner min prevents an unsigned wrap, but it also hides the fact that the limit is exceeded.

Take a file with 8 changes opened with limit 5, followed by an Append of 2 changes. Under the present lines size_ is 8 after opening, room is 0 and old is 2, so the buffer still holds 8 changes afterwards. With the new lines Prepare finds an excess of 3, drops the 3 oldest rows, sets size_ to 5 and raises dropped_ by 3. The same Append then has room 0 and old 2, and the buffer stays at 5. A file with 5 or fewer changes opened with limit 5 skips the new branch.

I could instead let Append compute old from the full surplus. That would leave size_ above the limit until the next cycle is stored, and it would put a possibly very large deletion into the transaction of one scan cycle. Opening is the better moment, because no cycle is waiting on the buffer yet. The cost is that surplus changes are lost even if the host could have received them soon after the start, but that is what a hard limit means. DropOldest already deletes by age and writes the new total, so I reuse it with the excess as both arguments. It needs dropped_ to be loaded, so the branch has to come after the totals are read.

The deletion and the new total belong in one transaction, so that a crash cannot remove rows without counting them. The counters in memory move only after COMMIT. If a step fails, Prepare returns false with the reason, and I leave the rollback to the closing of the connection. cycle_ needs no correction, since the rows with the highest ids stay and limit_ is at least 1 in a buffer that Open accepts. The edge node calls KeepDevices on its buffer, probably right after opening it, so rows of a removed device still count towards the excess here. If they are among the oldest, they appear in the dropped total and not in removed. I accept that for the rare restart that changes both settings.

With size_ within the limit from the start, room can be a plain subtraction, and the comment there has to name the new guarantee. A test should store 8 changes, reopen the file with limit 5, and expect size() 5, dropped() 3 and the 5 newest rows from Oldest. Opening it once more with limit 5 should leave dropped() at 3, which shows that the total was saved and nothing is counted twice. An Append of 2 changes should then report 2 dropped and leave size() at 5.

@@ -163,6 +163,19 @@
     cycle_ = sqlite3_column_int64(query, 1);
     dropped_ = static_cast<std::uint64_t>(sqlite3_column_int64(query, 2));
     sqlite3_finalize(query);
+    // A file filled under a larger limit is brought down to the present one here, because Append
+    // only makes room for what it stores. With 8 changes in the file and a limit of 5, the 3 oldest
+    // go and count as dropped. The deletion and the new total are one transaction, so that a crash
+    // cannot lose rows without counting them.
+    if (size_ > limit_) {
+        const std::uint64_t excess = size_ - limit_;
+        // After a failure Open gives the buffer up, and closing the connection rolls back.
+        if (!Exec("BEGIN IMMEDIATE", error) || !DropOldest(excess, excess, error) ||
+            !Exec("COMMIT", error))
+            return false;
+        size_ = limit_;
+        dropped_ += excess;
+    }
     return true;
 }
 
@@ -210,10 +223,10 @@
     // A cycle larger than the whole buffer keeps its newest changes.
     const std::uint64_t fresh = std::min<std::uint64_t>(changes.size(), limit_);
     const std::uint64_t skipped = changes.size() - fresh;
-    // The inner min keeps the subtraction from wrapping when the file holds more rows than the
-    // present limit. With limit 10, size 8 and 5 changes: room 2, old 3, and the size ends at 10.
-    // With 12 changes: skipped 2, fresh 10, old 8, so 10 count as dropped.
-    const std::uint64_t room = limit_ - std::min(size_, limit_);
+    // The subtraction cannot wrap: Prepare brings the size within the limit, and nothing after it
+    // raises the size past that. With limit 10, size 8 and 5 changes: room 2, old 3, and the size
+    // ends at 10. With 12 changes: skipped 2, fresh 10, old 8, so 10 count as dropped.
+    const std::uint64_t room = limit_ - size_;
     const std::uint64_t old = fresh > room ? fresh - room : 0;
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     bool done = old + skipped == 0 || DropOldest(old, old + skipped, error);
